The tests for file numbers leave parts of the documented behaviour unpinned. Nothing checks that a document being archived keeps its own file number, or that it still gets a version mark when the archive or another document holds that number. The two look-ups behind the search by file name are only exercised through it, so their trimmed keys and register order go unchecked. Separators at the revision cut and sheet number formatting are covered only in part. Please cover these on both backends where a register is involved, because a wrong file number can make two documents name one stored file.

The routines in this area decide which stored file a document names, so an unpinned rule matters more here than in most string helpers. If a separator is cut wrongly or a document's own record counts against it, the result is still a plausible file number, and nothing fails at that moment. I want the documented rules held by cases that fail as soon as one of them shifts.

The largest gap is the optional third argument of fnUnusedFileNo. The header says that the record of `itself`, meaning its number and sheet in the main register, holds no number against itself. A document being archived therefore keeps its file number when the archive does not hold it. No case passes that argument, so an implementation that ignored it, or one that let it excuse too much, would go unnoticed.

Both directions need cases. With M/A stored on sheet 01 under M_01_A, a call for M_01_A that names M/A and sheet 01 must answer M_01_A. The same call naming sheet 02 must answer M_01_A-64879F7D, because the holder is then another document. Without the key the record would count, so the first of these two answers is the one that proves the argument is used.

The exclusion must also stay narrow. S/A stands in both registers under S_01_A, and the archive's record has to count even though its number and sheet match the key. D/A shares D_01_A with D-COPY/A in the main register, and that other record has to count as well. Both cases expect the mark, so a filter that skips the archive for the same key, or that stops at the first record it finds, is caught.

Three further rows cover the shapes a stored number can take. E/A is stored as E_01_A.PDF, so the extension form must be excused too. V/A already carries a version mark and keeps it whole, without a second mark. T/A finds both its plain and its marked number in the archive, so it moves on to T_01_A-64879F7D-2.

An archive that can't be read must still fail the call when the key is given. Excusing the main record says nothing about what the archive holds, so answering the plain number would be a guess. I hide the archive's NEWMAIN with hideDocuments and expect Fault::Database. That statement is refused on purpose, so the test declares ExpectStatementFaults, as the neighbouring test does.

These expectations depend on a file whose content is "plan", because the mark comes from its SHA-256. The present test writes that file in a block of its own, with the hash prefix in a comment. A second copy would let the two drift apart, so I move the writing into the fixture as writePlan and call it from both tests. The helper also checks that four bytes are written, since a short write would otherwise show up later as a puzzling wrong mark. It uses ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there.

The second gap is subFindDocByFileNo and fnFindDocByFileDesc. Each answers a RegisterDocKey, and the header promises a trimmed number and sheet, with the main register searched before the archive. Through subFindDocByFileName a caller only gets the record that ReadRdb reads, so an untrimmed key could probably pass there. Calling the look-ups directly checks the key itself.

For the pattern look-up I store K-1/B with a plain number and K-1/D with a marked one in the main register, and K-1/E in the archive. The plain pattern alone gives K-1/B, although the archive holds a greater revision. With the plain and the marked pattern together the answer is K-1/D in either order, because the greatest REVDESCRIPTION among all matches decides, not the position of a pattern. K-1/B is stored with a blank after its number and after its sheet, so its expected key also proves the trimming.

For the path look-up, K-1B1 exists in both registers and must answer MAIN. The name 1B1 must find nothing, since it follows a "-" in the stored path and not a folder separator. K_1B1 and K%1B1 must find nothing either, because the name is matched literally. The existing stored path cases show only the refusing side of that rule with P_CTA1, so I also want P%CTA1 to find PCT/A, whose stored path probably holds that percent sign as it stands.

To compare keys I turn each answer into one text, such as K-1/B|02|MAIN. The alternative is a group of assertions per case for success, presence and three fields, repeated for both look-ups. One text makes a mismatch readable at once, and a failed look-up shows its reason in the same place. The documents also need a sheet other than 01, so addDoc takes the sheet as a last argument that defaults to 01. Calls that do not name a sheet store the same row as now.

The builders differ in a way that deserves rows of its own. The present rows near AB.12/C cut the revision after "-" and "/", where both builders agree. For AB+C with revision C, subMakeFileNo drops the "+" and gives AB_01_C, while GetNewFileNo does not count "+" as a trailing separator and gives AB+_01_C. The comma behaves the same way, whereas the backslash and the underscore go in both. One more row gives a short number beside a document number: subMakeFileNo takes the short number, and GetNewFileNo keeps to the document number.

For fnShortDwgNo the neighbouring checks show "+" kept when keepSeparator is true. I run the seven documented separators through both settings, and with a "-" behind each to show that just one character goes. A colon stays, as it is no separator. For "ABC/ 1" with revision " 1" the result is ABC, because the cut uses the untrimmed length of two. A cut of one character would leave "ABC/ ", whose trailing blank also protects the slash.

fnFormatSheetNo gets direct checks as well: "1" and "001" both give "01", "123" stays as it is, and "A", "1A" and the empty text come back unchanged. I leave out signs and decimals, since the header does not settle them and a test should not invent a rule. The expectations follow the header's contract, so the program itself needs no change. The register cases belong in FileNoTest so that they run on SQLite and PostgreSQL, where pattern matching and trailing blanks are the likeliest places for a difference.

@@ -24,6 +24,11 @@
         {"", "12", "3", "A", "1_03_A", "12_03_A"},  // short numbers keep their end only in GetNewFileNo
         {"", "AB-C", "1", "C", "AB_01_C", "AB_01_C"},
         {"", "AB.12/C", "1", "C", "AB-12_01_C", "AB-12_01_C"},
+        {"", "AB\\C", "1", "C", "AB_01_C", "AB_01_C"},
+        {"", "AB_C", "1", "C", "AB_01_C", "AB_01_C"},
+        {"", "AB+C", "1", "C", "AB_01_C", "AB+_01_C"},  // "+" and "," end a number only in subMakeFileNo
+        {"", "AB,C", "1", "C", "AB_01_C", "AB,_01_C"},
+        {"X/Y.Z+1", "AB/C", "1", "C", "X-Y-Z-1_01_C", "AB_01_C"},  // GetNewFileNo prefers the document number
         {"", "S100/A", "01", "A", "S100_01_A", "S100_01_A"},
         {"", "X1", "A", "", "X1_A_", "X1_A_"},
         {"", "X1", "001", "", "X1_01_", "X1_01_"},
@@ -48,6 +53,21 @@
     EXPECT_EQ(fnShortDwgNo("ABC123B", "B", false), "ABC123");
     EXPECT_EQ(fnShortDwgNo("ABC", "", false), "ABC");
     EXPECT_EQ(fnShortDwgNo("A", "AB", false), "");
+    for (const char separator : {'-', '/', '_', '\\', '.', ',', '+'}) {
+        const QString base = QStringLiteral("ABC") + QLatin1Char(separator);
+        EXPECT_EQ(fnShortDwgNo(base + "1", "1", false), "ABC") << separator;
+        EXPECT_EQ(fnShortDwgNo(base + "1", "1", true), base) << separator;
+        EXPECT_EQ(fnShortDwgNo(base + "-1", "1", false), base) << separator;  // one separator goes, not two
+    }
+    EXPECT_EQ(fnShortDwgNo("ABC:1", "1", false), "ABC:");
+    EXPECT_EQ(fnShortDwgNo("ABC/ 1", " 1", false), "ABC");  // the revision's length before trimming
+
+    EXPECT_EQ(fnFormatSheetNo("1"), "01");
+    EXPECT_EQ(fnFormatSheetNo("001"), "01");
+    EXPECT_EQ(fnFormatSheetNo("123"), "123");
+    EXPECT_EQ(fnFormatSheetNo("A"), "A");
+    EXPECT_EQ(fnFormatSheetNo("1A"), "1A");
+    EXPECT_EQ(fnFormatSheetNo(""), "");
     QString sheetWithNul = QStringLiteral("1") + QChar(0);
     QString made;
     EXPECT_TRUE(subMakeFileNo("", "D1", sheetWithNul, "", made));
@@ -68,11 +88,20 @@
 
 class FileNoTest : public test::RegisterTest {
 protected:
-    void addDoc(const char* logical, const char* dwg, const char* drgNo, const char* rev, const char* fileDesc = "")
+    // Writes the file that the version marks of the cases come from: its SHA-256 begins 64879F7D.
+    void writePlan(const QString& file)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("plan"), 4);
+    }
+
+    void addDoc(const char* logical, const char* dwg, const char* drgNo, const char* rev, const char* fileDesc = "",
+                const char* sheet = "01")
     {
         insertRow(logical, "NEWMAIN",
                   {{"DWGNO", dwg},
-                   {"SHEETNO", "01"},
+                   {"SHEETNO", sheet},
                    {"DRGNO", drgNo},
                    {"REVDESCRIPTION", rev},
                    {"FILEDESC", fileDesc},
@@ -183,11 +212,7 @@
     // The case's database lacks the table NEWMAIN: the statements that need it are refused.
     const test::ExpectStatementFaults refused;
     const QString file = central + "/plan.pdf";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("plan");  // SHA-256 begins 64879F7D
-    }
+    ASSERT_NO_FATAL_FAILURE(writePlan(file));
     addDoc("MAIN", "M/A", "M_01_A", "A");
     addDoc("ARCH", "R/A", "R_01_A", "A");
     addDoc("MAIN", "E/A", "E_01_A.PDF", "A");
@@ -216,6 +241,52 @@
     EXPECT_EQ(blind.kind(), Fault::Database);
 }
 
+// A document being archived keeps its own file number: its record in the main register does not
+// count against it, but the archive's records and those of other documents do.
+TEST_P(FileNoTest, ADocumentHoldsNoFileNumberAgainstItself)
+{
+    // The case's database lacks the table NEWMAIN: the statements that need it are refused.
+    const test::ExpectStatementFaults refused;
+    const QString file = central + "/plan.pdf";
+    ASSERT_NO_FATAL_FAILURE(writePlan(file));
+    addDoc("MAIN", "M/A", "M_01_A", "A");
+    addDoc("MAIN", "E/A", "E_01_A.PDF", "A");
+    addDoc("MAIN", "V/A", "V_01_A-64879F7D", "A");
+    addDoc("MAIN", "S/A", "S_01_A", "A");
+    addDoc("ARCH", "S/A", "S_01_A", "A");
+    addDoc("MAIN", "D/A", "D_01_A", "A");
+    addDoc("MAIN", "D-COPY/A", "D_01_A", "A");
+    addDoc("MAIN", "T/A", "T_01_A", "A");
+    addDoc("ARCH", "T/A", "T_01_A", "A");
+    addDoc("ARCH", "T/A", "T_01_A-64879F7D", "A");
+    struct Case {
+        const char* fileNo;
+        const char* dwg;
+        const char* sheet;
+        const char* unused;
+    };
+    const Case cases[] = {
+        {"M_01_A", "M/A", "01", "M_01_A"},
+        {"M_01_A", "M/A", "02", "M_01_A-64879F7D"},  // another sheet is another document
+        {"M_01_A", "E/A", "01", "M_01_A-64879F7D"},
+        {"E_01_A", "E/A", "01", "E_01_A"},
+        {"V_01_A-64879F7D", "V/A", "01", "V_01_A-64879F7D"},
+        {"S_01_A", "S/A", "01", "S_01_A-64879F7D"},
+        {"D_01_A", "D/A", "01", "D_01_A-64879F7D"},
+        {"T_01_A", "T/A", "01", "T_01_A-64879F7D-2"},
+    };
+    for (const Case& c : cases) {
+        const Outcome<QString> unused = fnUnusedFileNo(c.fileNo, file, RegisterDocKey{c.dwg, c.sheet, "MAIN"});
+        ASSERT_TRUE(unused.ok()) << c.fileNo << ": " << unused.error().toStdString();
+        EXPECT_EQ(*unused, c.unused) << c.fileNo << " of " << c.dwg << " " << c.sheet;
+    }
+    hideDocuments("ARCH", true);
+    const Outcome<QString> blind = fnUnusedFileNo("M_01_A", file, RegisterDocKey{"M/A", "01", "MAIN"});
+    hideDocuments("ARCH", false);
+    ASSERT_FALSE(blind.ok());
+    EXPECT_EQ(blind.kind(), Fault::Database);
+}
+
 TEST_P(FileNoTest, FindByStoredPathTriesRevisionLettersDownward)
 {
     addDoc("MAIN", "DOC123/D", "x", "D", "/reg/P1/DOC123D1");
@@ -227,7 +298,8 @@
         const char* dwg;
     };
     for (const Case& c : {Case{"DOC123B1", true, "DOC123/D"}, Case{"DOC123E1", false, ""},
-                          Case{"OLD1A1", true, "OLD1/C"}, Case{"P_CTA1", false, ""}, Case{"DOC123b1", false, ""}}) {
+                          Case{"OLD1A1", true, "OLD1/C"}, Case{"P_CTA1", false, ""}, Case{"DOC123b1", false, ""},
+                          Case{"P%CTA1", true, "PCT/A"}}) {
         QString name = c.name;
         const Outcome<std::optional<DocumentRec>> doc = subFindDocByFileName(name);
         ASSERT_TRUE(doc.ok()) << c.name;
@@ -236,6 +308,41 @@
             EXPECT_EQ((*doc)->DWGNO, c.dwg) << c.name;
         }
     }
+}
+
+// What a look-up answered, as one text: "<number>|<sheet>|<register>", "nothing" or the failure.
+QString keyText(const Outcome<std::optional<RegisterDocKey>>& key)
+{
+    if (!key.ok())
+        return "failed: " + key.error();
+    if (!key->has_value())
+        return "nothing";
+    return (*key)->dwgNo + "|" + (*key)->sheetNo + "|" + (*key)->dbSource;
+}
+
+// The two look-ups answer the trimmed key of the first document, the main register's before the
+// archive's.
+TEST_P(FileNoTest, TheLookUpsAnswerATrimmedKey)
+{
+    addDoc("MAIN", "K-1/B ", "K-1_02_B", "B", "/reg/P1/K-1B1", "02 ");
+    addDoc("MAIN", "K-1/D", "K-1_02_D-1A2B3C4D", "D", "/reg/P1/K-1D1", "02");
+    addDoc("ARCH", "K-1/E", "K-1_02_E", "E", "/arch/K-1B1", "02");
+    addDoc("ARCH", "K-2/A ", "K-2_01_A", "A", "/arch/K_2A1");
+
+    const QString plain = fnEscapeLikeChars("K-1_02_") + "_";
+    const QString marked = plain + "-________";
+    EXPECT_EQ(keyText(subFindDocByFileNo({plain})), "K-1/B|02|MAIN");
+    // The greatest revision of all the matches, whatever the order of the patterns.
+    EXPECT_EQ(keyText(subFindDocByFileNo({plain, marked})), "K-1/D|02|MAIN");
+    EXPECT_EQ(keyText(subFindDocByFileNo({marked, plain})), "K-1/D|02|MAIN");
+    EXPECT_EQ(keyText(subFindDocByFileNo({fnEscapeLikeChars("K-2_01_A")})), "K-2/A|01|ARCH");
+    EXPECT_EQ(keyText(subFindDocByFileNo({fnEscapeLikeChars("K-1_01_B")})), "nothing");
+
+    EXPECT_EQ(keyText(fnFindDocByFileDesc("K-1B1")), "K-1/B|02|MAIN");
+    EXPECT_EQ(keyText(fnFindDocByFileDesc("K-1D1")), "K-1/D|02|MAIN");
+    EXPECT_EQ(keyText(fnFindDocByFileDesc("K_2A1")), "K-2/A|01|ARCH");
+    for (const char* name : {"1B1", "K_1B1", "K%1B1"})  // no whole name, and no wildcards
+        EXPECT_EQ(keyText(fnFindDocByFileDesc(name)), "nothing") << name;
 }
 
 // A register that can't be read fails the look-up under the look-up's name, for either form of
